The row replace-all exists in two forms: one token at a time, and several tokens together in one search. Each form works out its own starting point with the same statements: the first cell's start, the story to stay in, the collapsed selection and its offset. The two forms must agree exactly, yet nothing keeps them in step. The callbacks for looking up a search descriptor and testing whether a hit is in the story are also written out at three calls. State each of these once. Counts, resulting selections and failures must stay as they are.

The two functions at the centre of this are replaceOnceFromRow and replaceTogetherFromRow. The first does one replace-all from a row's start. The second makes a row's replace-alls with one search, when that gives the same result as running them one after another. That promise only holds if both begin from the same place and stay inside the same story.

At present both compute that beginning separately. Each one queries the text of cell 0 of the row, makes a cursor at its start, and passes that cursor to cursorFor. Each then asks inStory whether the resulting cursor lies in the body, chooses either d.body or the cursor's own text as the story, makes a second cursor from the first, and reads the offset with offsetOf. The statements are the same in both functions except for where the results are stored: r in one and r.last in the other.

The weakness is that nothing ties these two copies together. If someone corrects the choice of story in replaceOnceFromRow and overlooks replaceTogetherFromRow, both still compile and both still replace text. They would then disagree only for some tables, and which path ran would depend on whether the tokens could be united. A fault like that is hard to trace, because the same row could behave differently after a change to an unrelated token.

The second repetition is smaller but of the same kind. replaceForwardTogether, deleteForward and the replaceInStories in qm::inoffice all take a DescriptorFor and an InStory. At each of the three calls the same two lambdas are spelled out: one forwards to descriptors.get with d.doc, the other forwards to d.inStory. They carry no decision that belongs to the particular call, so they only make the calls longer and hide the arguments that do differ.

For the starting point I introduce a small struct, RowStart, and a function, startOfRow, that fills it. It holds four values: firstStart, the story, the range the search goes forward from, and keepStart. These are the values that outlive the setup in either function. The intermediate cursor cc is needed only to derive them, so it stays local to startOfRow.

RowFindResult currently carries firstStart and keepStart next to the count. I let it hold a RowStart instead of copying two fields out of one struct into another. selectAfter then reads r.start.keepStart and r.start.firstStart, and its condition on r.count is untouched. The alternative is to leave RowFindResult flat and assign both fields in each function, but that would leave a piece of the duplication in place, and it is exactly the piece selectAfter depends on.

For the callbacks I add two functions, descriptorFor and inStoryOf, which return the std::function types that StoryReplace.h already declares. Making them members of Doc would also be possible. However, the descriptor lookup needs the Descriptors object, which serves every document of the office, so free functions placed after that class fit better than teaching Doc about it.

Lifetime deserves a careful look here, since both returned functions capture by reference. They refer to the Doc and Descriptors objects of the caller, not to anything local to descriptorFor or inStoryOf. At all three calls they are temporaries bound to const reference parameters, so they live until the call returns, and d and descriptors outlive the call. The comment on the helpers states this limit, because a later caller that stored one of them would have to respect it.

There is also a slight shift in how long the cursors live. Today cc and sel exist until the replacing function returns. With startOfRow, cc is released as soon as the start is known, while the cursor in from travels with the result until the selection has been made. None of the replacing code reads cc after the offset has been taken, and from is read only to begin the search. I therefore expect no visible effect, because neither cursor is what selectAfter shows.

The order of the office calls should stay exactly as it is, because several of them can throw. startOfRow keeps the sequence: cell, first cursor, cursorFor, inStory, second cursor, offset. In replaceTogetherFromRow it still runs after TokenUnion::make has accepted the tokens, so a refused union costs no lookup in the document. In replaceOnceFromRow it still comes before the descriptor is fetched, so a missing cell is reported ahead of a bad expression, as it is now.

As an example, take a row whose first cell starts at offset 40 in the body, with one token that has three hits. Under the present lines, r.keepStart is 40 and r.count is 3, so selectAfter selects positionAt(40). Under the new lines, r.start.keepStart is 40, the count is 3, and the same call is made. If the token has no hit, the count is 0, and both versions select firstStart, the cursor at the start of the first cell, without using the offset.

The callbacks can be checked the same way. When deleteForward asks for a descriptor with the search "#Name", regex true and caseSensitive true, today's lambda calls descriptors.get(d.doc, "#Name", true, true). The function returned by descriptorFor makes the identical call with the same four arguments. A hit tested against d.body reaches d.inStory(hit, d.body) in both cases, so the deletion ends at the same hit as before.

I leave the start of deleteFromRow alone. It goes forward from first->getStart() and always names d.body as its story, whereas the row replace-alls may choose the cell's own text when the cursor is not in the body. Feeding it from startOfRow would add work that it does not need and might change which hits end the deletion. Only its two callbacks are shared with the others.

A test for this should pin down that both row forms agree. For a table in the body, the same tokens filled one by one and filled together should give equal counts and the same final selection, once with hits and once with none. A table outside the body, for instance in a header, is worth including too, because that is where the story falls back to the cursor's own text. The deletion and the story replacement need only their existing expectations, since their arguments keep the same meaning.

@@ -348,6 +348,21 @@
     std::map<OUString, Reference<util::XSearchDescriptor>> made_;
 };
 
+// What StoryReplace.h and RowFill.h ask of their caller, answered for one document: the descriptor
+// of a search, and whether a hit lies in a story. The answers refer to the objects given here and
+// serve only while those live.
+qm::inoffice::DescriptorFor descriptorFor(const Doc& d, Descriptors& descriptors)
+{
+    return [&d, &descriptors](const OUString& search, bool regex, bool caseSensitive) {
+        return descriptors.get(d.doc, search, regex, caseSensitive);
+    };
+}
+
+qm::inoffice::InStory inStoryOf(Doc& d)
+{
+    return [&d](const Reference<text::XTextRange>& hit, const Reference<text::XText>& story) { return d.inStory(hit, story); };
+}
+
 // One expression and its plain replacement.
 struct RowFind {
     OUString search;
@@ -357,36 +372,50 @@
     OUString core; // the literal every hit is; empty: not known
 };
 
-// Where one row replace-all leaves the selection: the row's collapsed start, or where the stand-in
-// reads it back after replacements.
-struct RowFindResult {
-    sal_Int32 count = 0;
-    Reference<text::XTextRange> firstStart;
-    long keepStart = 0;
-};
-
-RowFindResult replaceOnceFromRow(Doc& d, const Reference<text::XTextTable>& t, sal_Int32 row, const RowFind& f, Descriptors& descriptors,
-                                qm::inoffice::QuietEdits& quiet)
-{
-    RowFindResult r;
+// Where a row's replace-alls begin, whether made one by one or together.
+struct RowStart {
+    Reference<text::XTextRange> firstStart; // the row's collapsed start, in its first cell
+    Reference<text::XText> story;           // the text every hit must lie in
+    Reference<text::XTextRange> from;       // the collapsed selection the search goes forward from
+    long keepStart = 0;                     // where the stand-in reads the selection back after replacements
+};
+
+RowStart startOfRow(Doc& d, const Reference<text::XTextTable>& t, sal_Int32 row)
+{
+    RowStart s;
     // The row's selection is replaced by the collapsed one at its first cell's start, and that by
     // where the replacements leave it: only the last one is shown.
     Reference<text::XText> first(d.cellAt(t, row, 0), UNO_QUERY_THROW);
-    r.firstStart.set(first->createTextCursorByRange(first->getStart()).get());
-    Reference<text::XTextCursor> cc = d.cursorFor(r.firstStart);
-
-    // The replace-all from the selection, which is collapsed: its start is where its end is.
+    s.firstStart.set(first->createTextCursorByRange(first->getStart()).get());
+    Reference<text::XTextCursor> cc = d.cursorFor(s.firstStart);
+
+    // A replace-all goes from the selection, which is collapsed: its start is where its end is.
     Reference<text::XTextRange> ccRange(cc.get());
-    const Reference<text::XText> story = d.inStory(ccRange, d.body) ? d.body : cc->getText();
-    Reference<text::XTextRange> sel(cc->getText()->createTextCursorByRange(ccRange).get());
-    r.keepStart = d.offsetOf(ccRange, false);
+    s.story = d.inStory(ccRange, d.body) ? d.body : cc->getText();
+    s.from.set(cc->getText()->createTextCursorByRange(ccRange).get());
+    s.keepStart = d.offsetOf(ccRange, false);
+    return s;
+}
+
+// What one row replace-all did: how many hits it replaced and where it began. Both together say
+// where it leaves the selection (selectAfter).
+struct RowFindResult {
+    sal_Int32 count = 0;
+    RowStart start;
+};
+
+RowFindResult replaceOnceFromRow(Doc& d, const Reference<text::XTextTable>& t, sal_Int32 row, const RowFind& f, Descriptors& descriptors,
+                                qm::inoffice::QuietEdits& quiet)
+{
+    RowFindResult r;
+    r.start = startOfRow(d, t, row);
 
     const Reference<util::XSearchDescriptor> desc = descriptors.get(d.doc, f.search, f.regex, f.caseSensitive);
     Reference<util::XSearchable> searchable(d.doc, UNO_QUERY_THROW);
-    Reference<text::XTextRange> pos = sel->getStart();
+    Reference<text::XTextRange> pos = r.start.from->getStart();
     while (r.count < 100000) {
         Reference<text::XTextRange> hit(searchable->findNext(Reference<uno::XInterface>(pos, UNO_QUERY), desc), UNO_QUERY);
-        if (!hit.is() || !d.inStory(hit, story))
+        if (!hit.is() || !d.inStory(hit, r.start.story))
             break;
         Reference<text::XTextCursor> c = hit->getText()->createTextCursorByRange(hit);
         c->setString(f.replacement);
@@ -399,7 +428,7 @@
 
 Reference<text::XTextCursor> selectAfter(Doc& d, const RowFindResult& r)
 {
-    return r.count > 0 ? d.selectRange(d.positionAt(r.keepStart)) : d.selectRange(r.firstStart);
+    return r.count > 0 ? d.selectRange(d.positionAt(r.start.keepStart)) : d.selectRange(r.start.firstStart);
 }
 
 // The row's replace-alls with one search, where that gives what replaceOnceFromRow one after the
@@ -420,17 +449,9 @@
         return std::nullopt;
     RowFillResult r;
     // Every one of them starts where the first does: nothing before the row's start changes.
-    Reference<text::XText> first(d.cellAt(t, row, 0), UNO_QUERY_THROW);
-    r.last.firstStart.set(first->createTextCursorByRange(first->getStart()).get());
-    Reference<text::XTextCursor> cc = d.cursorFor(r.last.firstStart);
-    Reference<text::XTextRange> ccRange(cc.get());
-    const Reference<text::XText> story = d.inStory(ccRange, d.body) ? d.body : cc->getText();
-    Reference<text::XTextRange> sel(cc->getText()->createTextCursorByRange(ccRange).get());
-    r.last.keepStart = d.offsetOf(ccRange, false);
+    r.last.start = startOfRow(d, t, row);
     std::optional<std::vector<sal_Int32>> counts = qm::inoffice::replaceForwardTogether(
-        d.doc, tokens, sel, story,
-        [&](const OUString& search, bool regex, bool caseSensitive) { return descriptors.get(d.doc, search, regex, caseSensitive); },
-        [&](const Reference<text::XTextRange>& hit, const Reference<text::XText>& s) { return d.inStory(hit, s); }, quiet);
+        d.doc, tokens, r.last.start.from, r.last.start.story, descriptorFor(d, descriptors), inStoryOf(d), quiet);
     if (!counts)
         return std::nullopt;
     r.counts = std::move(*counts);
@@ -588,8 +609,7 @@
         NoUndo noUndo(d.doc, !arg<bool>(args, "Undo", true));
         n = qm::inoffice::deleteForward(
             d.doc, std::vector<OUString>(pieces.begin(), pieces.end()), first->getStart(), d.body,
-            [&](const OUString& search, bool regex, bool caseSensitive) { return descriptors.get(d.doc, search, regex, caseSensitive); },
-            [&](const Reference<text::XTextRange>& hit, const Reference<text::XText>& s) { return d.inStory(hit, s); }, quiet);
+            descriptorFor(d, descriptors), inStoryOf(d), quiet);
     } catch (const uno::Exception&) {
         // The caller learns of the fill before the deletion's failure.
         if (!fill)
@@ -624,10 +644,7 @@
     Doc d(arg<Reference<uno::XInterface>>(args, "Document"));
     const auto entries = arg<Sequence<Sequence<Any>>>(args, "Replacements");
     LayoutOnce layout(d.doc);
-    return Any(qm::inoffice::replaceInStories(
-        d.doc, entries,
-        [&](const OUString& search, bool regex, bool caseSensitive) { return descriptors.get(d.doc, search, regex, caseSensitive); },
-        [&](const Reference<text::XTextRange>& hit, const Reference<text::XText>& story) { return d.inStory(hit, story); }));
+    return Any(qm::inoffice::replaceInStories(d.doc, entries, descriptorFor(d, descriptors), inStoryOf(d)));
 }
 
 // The program's hold on a document's layout: one level of controller lock that outlives the call,
